The status header rows of EMV answers accept the same modifiers as other answer rows, but those modifiers have no effect there. A header row given a condition or a minimum text length is stored regardless, and a row that clears a range of parameters silently ends the header, so the fields after it are never stored. A layout therefore cannot store a field for certain statuses only, or drop values left from an earlier answer. Header rows should honour these conditions, minimum lengths and clearing rows. Layouts that use none of them must behave as before.

`StoreHeader` walks the header rows and makes one test on each: does the text have a character at `field.offset`? If it does, the row's value goes to the store with `SetData`; if it does not, the loop ends. Nothing else in the row is consulted. Yet the row type is `AnswerField`, which also carries a condition (`whenOffset`, `whenText`, `whenAnyOf`, `whenNot`), a minimum text length and an `op`. A layout author can write any of these on a header row, the code compiles, and the setting is ignored.

Take the ten-character answer "33.04.0110" and a row that stores two characters from offset 8, conditioned with `When(6, "00")`. At present the only question is whether offset 8 exists. It does, so "10" is stored, although the characters at offset 6 are "01". With the condition honoured, the comparison of "01" with "00" fails and the row is left out. For "33.04.0010" the condition holds and "10" is stored, exactly as it is today.

A clearing row fares worse. `message_layout::Reset(first, last)` sets the operation and the two ids, and its offset keeps the default of -1. `Has(-1)` is false, so the loop breaks at that row. If it stands first, no field is stored at all, and the function still returns `RESULT_SUCCESS`. A layout author gets a header that looks fully read and is empty.

Clearing matters because of the early exit. Fields that a short text does not reach are not written, so their parameters keep whatever an earlier answer put there, unless the application has already taken those values. A layout needs a way to say that these parameters start empty, and the row language already has the word for it. I only have to make the header understand it.

I considered handing the header to `AnswerReader::Read`, which interprets complete answer layouts. It takes an `AnswerLayout`, though, while the header is a bare span of rows, and its handling of a row past the end would still have to be checked against the early exit here. Keeping the loop and teaching it the missing settings leaves the present ordering rule in force. The price is a small second reading of the condition fields, which I keep in one helper that follows their documented meaning.

That helper, `ConditionHolds`, returns true when `whenOffset` is negative, which is the default. For a prefix condition it compares as many characters as `whenText` has. For a set condition it looks up the single character at the offset. The result is then compared with `whenNot`, so the inverted forms need no branch of their own.

The end of the text needs care. `Span` returns fewer characters there, so a prefix that is cut off does not match: a `When` row is left out and a `WhenNot` row applies. For the set forms, `At` gives a zero character past the end, and a `string_view` built from a C string never contains one, so the lookup fails. `WhenNoneOf` therefore applies when the text ends before its offset, which is what its description in the row language promises.

`RowApplies` adds the minimum length. Its default is 0, and no text is shorter than that, so a plain row passes both tests and goes on to the same `Value` and `SetData` calls as now. That is the compatibility argument for existing layouts. It assumes that no current header row already carries one of these settings without effect, which still has to be checked in the layout tables.

Inside the loop, the clearing row comes before the offset test, because it has no offset of its own. It calls `ResetParametersInRange`, whose range includes the last id, matching the meaning of `paramId` to `lastParamId`; calling the store's range operation directly would need a plus one, as its upper bound is exclusive. The row may carry a condition too, so a range can be cleared for one status only.

I keep the `break` for a row that starts past the end. Changing it to `continue` would let a later row with a smaller offset be stored, which is a different result from today's. The consequence is that a clearing row placed after an unreached field is not carried out either, so such rows belong at the front, and I state that in the comment. A row whose condition fails is another matter: it uses `continue`, because two rows at the same offset with opposite conditions are the obvious use, and the second must still get its turn.

In `Parse` no statement has to change. The raw parameter is still cleared first when the layout asks for it, then the header runs, and only then is the separator examined. Clearing rows therefore take effect even if the section after the header turns out to be malformed, just as header fields are stored in that case today. The comments there speak only of storing, so I extend them, along with the summary at the top of the file.

Tests should pin down a matching and a failing condition for each of the four forms, including an offset beyond the end of the text. A minimum length should be tried one character short and exactly met; with `From(10)`, a nine-character text leaves the row out and a ten-character text stores it. For clearing, I would store old values first, parse an answer too short for the last field, and expect that field's parameter to be empty while the reached ones hold new values. A header of plain rows should be checked too, with a text that ends between two fields, to show that the early exit stays as it is.

@@ -2,7 +2,8 @@
  * Writes and reads the tag items of EMV messages, driven by the layout each message object is
  * given. For a request, stored raw items and then the message's tag list are turned into text
  * items separated by FS and put in the request buffer at a running position. For an answer, Parse
- * stores the header fields, then walks the section from offset 11 item by item, adding each tag's
+ * carries out the header rows, which clear parameters or store fields, each under the row's own
+ * condition, then walks the section from offset 11 item by item, adding each tag's
  * bytes to a tag list and the item's text to a paired parameter. Reading steps return either the
  * next position or a negative code, so callers tell the two apart by sign.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "store/DataManager.h"
 #include "base/WipedBuffer.h"
@@ -37,6 +39,22 @@
 // The text ends at `position`: its length is reached or a zero byte stands there.
 bool AtEnd(const AnswerReader& text, int position) {
     return text.At(position) == '\0';
+}
+
+// The condition a row got from When, WhenNot, WhenOneOf or WhenNoneOf; true for a row without one.
+bool ConditionHolds(const AnswerReader& text, const message_layout::AnswerField& row) {
+    if (row.whenOffset < 0 || row.whenText == nullptr) return true;
+    const std::string_view wanted(row.whenText);
+    bool found = false;
+    if (row.whenAnyOf) {
+        // Past the end At gives a zero character, which `wanted` never holds: nothing is found
+        // there, so WhenNoneOf applies.
+        found = wanted.find(text.At(row.whenOffset)) != std::string_view::npos;
+    } else {
+        // Span is shorter than `wanted` where the text ends, and then differs from it.
+        found = text.Span(row.whenOffset, static_cast<int>(wanted.size())) == wanted;
+    }
+    return found != row.whenNot;
 }
 
 // Reads hexadecimal digits from *position (none gives 0); false when the number needs more than
@@ -309,6 +327,13 @@
 
 namespace {
 
+// Whether a header row counts for this text: the text has the length the row asks for with From,
+// and the row's condition holds. Both are open by default, so a plain row always counts.
+bool RowApplies(const AnswerReader& text, const message_layout::AnswerField& row) {
+    if (text.Length() < row.minLength) return false;
+    return ConditionHolds(text, row);
+}
+
 // The head of a tag item: "T" or "D", the tag id, one character (the ":"), the data length, one
 // character (the ":"), then the format character, which the data follows.
 struct TagItemHead {
@@ -483,15 +508,29 @@
     }
 }
 
+// Carries out the header rows in their order: a Reset row clears its range of parameters, any
+// other row stores the characters it names. Either kind may carry a condition (When and its
+// relatives) or a least text length (From); a row that does not apply changes nothing.
 int MessageEMV::StoreHeader(MessageContext* manager, std::span<const AnswerField> header, const char* text,
                             int length) {
     DataManager* const store = manager->GetDataManager();
     const AnswerReader answer(text, length);
     for (const AnswerField& field : header) {
+        // A Reset row has no offset, so it is handled before the test for the end of the text. It
+        // belongs at the front: behind a field that the text does not reach it is not carried out,
+        // and behind a field of its own range it would clear what was just stored.
+        if (field.op == AnswerOp::Reset) {
+            if (RowApplies(answer, field))
+                ResetParametersInRange(manager, field.paramId, field.lastParamId);
+            continue;
+        }
         // Stops at the first field that starts past the end of the text, so the fields must be
         // listed by rising offset: a later one with a smaller offset would be skipped too. Fields
-        // not reached are not written to the store.
+        // not reached are not written to the store; a Reset row can empty them beforehand.
         if (!answer.Has(field.offset)) break;
+        // Only this row is left out. The next one may read the same offset under the opposite
+        // condition.
+        if (!RowApplies(answer, field)) continue;
         const std::string_view value = answer.Value(field);
         const int stored = store->SetData(field.paramId, value.data(), static_cast<int>(value.size()));
         if (stored != RESULT_SUCCESS) return stored;
@@ -511,10 +550,12 @@
     constexpr int kSeparatorAt = 10;
     constexpr int kItemsAt = 11;
     // Has to come before the section is read, because every item read there is added under this
-    // same parameter.
+    // same parameter. The header's Reset rows also run before the section, so a range that holds
+    // this parameter does no harm to the items.
     if (answer.clearRawFirst) manager->GetDataManager()->ResetData(answer.rawParamId);
-    // The header is stored before the separator is checked, so its fields are available even when
-    // the section after it is malformed.
+    // The header rows are carried out before the separator is checked, so the header's fields are
+    // available, and its Reset rows have cleared their ranges, even when the section after it is
+    // malformed.
     const int stored = StoreHeader(manager, answer.header, text, length);
     if (stored != RESULT_SUCCESS) return stored;
 
